The tests that kill an installation or an undo part-way pick the moment from a random share of a measured run time. On a faster or slower run the kill can land before anything is recorded or after the program has ended, and the tests still pass; the undo test merely prints how many were caught. Please also kill both programs by how far they have got in their work. In addition, kill vived at each of its replace questions in turn, where it is certain to be part-way, and require that a plain undo restores the folder. The random kills should stay.

The kill tests draw a delay from a uniform distribution and send SIGKILL when it has passed. For the installation that must be undone without force, the delay lies between a tenth of one measured run and the whole of it. For the undo, it lies between zero and the whole measured run. The distribution knows nothing about what the program has done by then, so the tests exercise whatever state the clock happens to give them.

The weakness is visible in what the tests accept. In the installation test, when the newest id equals `last`, the killed run recorded nothing, and the loop checks that the tree is unchanged and goes on. That is a correct check, but it says nothing about undoing a half-done installation. In the undo test, `interrupted` is counted and printed, and no expectation depends on it. Both tests could therefore pass with every kill in the wrong place.

Take a measured run of 200 ms as an example. The installation test then draws a delay between 20 and 200 ms. If one of the later runs finishes in 90 ms and its delay is 150 ms, the signal reaches a program that has already ended, and the undo that follows is an ordinary undo of a complete installation. If instead the start-up is slow and the delay is 20 ms, the `id == last` branch is taken. Neither attempt tests what the test's name promises.

Raising the number of attempts would make a useful kill more likely, but it would cost time and still depend on the machine. Asserting that `interrupted` is above zero would be worse, because it would turn a timing accident into a failure. I prefer to tie the kill to progress that can be seen in the game folder, and to keep the random kills beside it, since they reach states that no chosen file marks.

For that I add `runProgramUntil`, next to `runProgram`. It starts a program, polls a condition every 50 microseconds while the program runs, and sends SIGKILL once the condition holds. It returns the same `Outcome` as its neighbour. A program that ends before the condition holds is not signalled, because `running()` is asked again just before the kill. This matters because `running()` probably reaps the child when it has ended, and a reaped process id must not be signalled.

One narrow race remains and is harmless. The program may end between that last `running()` and the kill. It has then not been waited for yet, so its process id still belongs to it and the signal has no effect. `finish()` collects the status in either case.

The condition is the presence or absence of one of the archive's new files. `kMilestones` names four of the 150 files by number: the first, those at a quarter and a half, and the last, which gives 0, 37, 75 and 149. For an installation the kill comes once `made/75.dat`, say, is there. For an undo it comes once that file is gone. I do not need to know the order in which an undo works through its files, because any file that disappears shows that the undo has begun to change the folder.

Under the new lines, the same fast run of 90 ms is killed soon after `made/75.dat` appears, whatever an earlier run took. The polling still leaves a small gap in which the program can go further or even end, so I do not assert that a milestone kill is part-way. The expectations after it are the ones that already apply to a kill at any moment, and they hold wherever the signal lands.

So that the random and the milestone kills are held to the same expectations, I turn each loop body into a lambda: `expectUndoneWhole` for installations and `expectFinishedWhenRunAgain` for undos. The checks inside are unchanged. In the first lambda the early `continue` becomes a `return`, which ends the check of that one attempt as before. The installation loops stop at the first failure, because a tree that is already wrong would make each later comparison fail as well.

The printed figure for undos has the number 10 written into its text, and that would become false with four more kills. I count the kills in `killed` and print the count, so the line stays true if the milestones change. With the present numbers it reports 14.

For a kill that is certain to be part-way I need the program to stand still, and it does so at a replace question on a terminal. `PtySession` already lets a test wait for output, type a key and send a signal. The new test installs an archive of four pairs, each a new file under `added/` followed by a replacement under `data/`. It answers yes to the questions before the chosen one and kills vived while it waits for the next answer. Because a new file precedes the first question, even the earliest kill should find something recorded.

With `killedAt` equal to 3, the test types `y` twice, waits until the output holds three questions, and kills the program. `data/2.dat` and `data/3.dat` must then still hold the game's own bytes, since nobody has agreed to replace them. The history must list installation 3 first and say that something was interrupted. I make no claim about the files already agreed to, because the installer may hold finished files back and commit them in a batch, so either content could be right at that moment.

I count the questions in the whole output instead of searching from a remembered offset. `waitForOutput` hands over the text with its line ends already turned into LF, and a count does not depend on how raw and converted positions relate. Waiting for exactly the next question also ensures that no `y` is typed ahead of the question it answers.

What the new test pins down after each kill is the strict result: `undo` without `--force` exits with 0 and says that the installation is undone, the tree shows no difference outside the journal's folder, and every file has its original bytes. Since all four rounds use one folder, each also starts from what the previous undo left, so a leftover from one round would show in the next. I also include `<optional>` directly, because the signatures around `runProgram` use `std::optional` and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +126,19 @@
     std::this_thread::sleep_for(*killAfter);
     started.kill(SIGKILL);
   }
+  return started.finish();
+}
+
+// Runs a program until the condition holds, and sends SIGKILL then: a kill
+// by how far the program has got, not by the time it took. One that ends
+// before the condition holds is not killed.
+Outcome runProgramUntil(const std::vector<std::string>& arguments,
+                        const std::function<bool()>& reached) {
+  Started started(arguments);
+  while (started.running() && !reached()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  if (started.running()) started.kill(SIGKILL);
   return started.finish();
 }
 
@@ -733,10 +747,73 @@
   EXPECT_EQ(contents(), before);
 }
 
+// vived killed at each of its replace questions in turn. It stands still
+// there, so every one of these runs is caught part-way on any machine.
+TEST(KilledAtQuestions, AnInstallationKilledAtAnyReplaceQuestionIsUndoneWhole) {
+  constexpr int kQuestions = 4;
+  GameFolder game;
+  ArchiveBuilder builder;
+  for (int i = 0; i < kQuestions; ++i) {
+    game.write(numbered("data/", i), "the game's " + std::to_string(i));
+    builder.add(numbered("added/", i), "new " + std::to_string(i));
+    builder.add(numbered("data/", i), "the add-on's " + std::to_string(i));
+  }
+  game.write("addon.vkt", builder.bytes());
+  const std::map<std::string, std::string> original = snapshot(game);
+  const std::vector<std::string> tree = game.tree();
+  const auto questionsIn = [](const std::string& output) {
+    const std::string question = "- Do you want to replace the current file";
+    int count = 0;
+    for (std::size_t at = output.find(question); at != std::string::npos;
+         at = output.find(question, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+
+  for (int killedAt = 1; killedAt <= kQuestions; ++killedAt) {
+    SCOPED_TRACE("killed at question " + std::to_string(killedAt));
+    PtySession session(VIVED_PROGRAM, {.arguments = {"addon.vkt"}});
+    ASSERT_TRUE(session.started());
+    for (int question = 1; question <= killedAt; ++question) {
+      if (question > 1) {
+        ASSERT_TRUE(session.type("y"));
+      }
+      ASSERT_TRUE(session.waitForOutput(
+          [&](const std::string& output) { return questionsIn(output) == question; }))
+          << session.output();
+    }
+    ASSERT_TRUE(session.sendSignal(SIGKILL));
+    ASSERT_TRUE(session.waitForExit());
+
+    // What nobody agreed to replace is untouched.
+    for (int i = killedAt - 1; i < kQuestions; ++i) {
+      const std::string name = numbered("data/", i);
+      EXPECT_EQ(game.read(name), original.at(name)) << name;
+    }
+    const std::string id = std::to_string(killedAt);
+    const std::vector<std::string> ids = installationIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.front(), id);
+    const std::string history = vkt({"history"}).out;
+    EXPECT_NE(history.find("interrupted"), std::string::npos) << history;
+
+    const Outcome undone = vkt({"undo", id});
+    EXPECT_EQ(undone.exitCode(), 0) << undone.out << undone.err;
+    EXPECT_NE(undone.out.find("Installation " + id + " is undone\n"), std::string::npos)
+        << undone.out;
+    EXPECT_EQ(differences(game.tree(), tree), "");
+    EXPECT_EQ(snapshot(game), original);
+  }
+}
+
 // A many-file archive that replaces, creates and deletes.
 class KilledRuns : public ::testing::Test {
  protected:
   static constexpr int kFiles = 150;
+  // The numbers of the new files whose coming or going marks how far a run
+  // has got when it is killed.
+  static constexpr int kMilestones[] = {0, kFiles / 4, kFiles / 2, kFiles - 1};
 
   KilledRuns() {
     ArchiveBuilder builder;
@@ -823,14 +900,12 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<long> moment(run.count() / 10, run.count());
   std::string last = "1";
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string label = "install killed, attempt " + std::to_string(attempt);
-    vived("many.vkt", std::chrono::microseconds(moment(random)));
+  const auto expectUndoneWhole = [&](const std::string& label) {
     const std::string id = installationIds().front();
     if (id == last) {
       // Killed before it recorded anything: then it changed nothing either.
       EXPECT_EQ(differences(game.tree(), tree), "") << label;
-      continue;
+      return;
     }
     last = id;
     const Outcome undone = vkt({"undo", id});
@@ -839,7 +914,17 @@
         << label << "\n"
         << undone.out;
     EXPECT_EQ(differences(game.tree(), tree), "") << label;
-    if (::testing::Test::HasFailure()) break;
+  };
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    vived("many.vkt", std::chrono::microseconds(moment(random)));
+    expectUndoneWhole("install killed, attempt " + std::to_string(attempt));
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (const int i : kMilestones) {
+    const std::string name = numbered("made/", i);
+    runProgramUntil({VIVED_PROGRAM, "many.vkt"}, [&] { return game.exists(name); });
+    expectUndoneWhole("install killed once " + name + " was there");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -850,19 +935,30 @@
   expectNoOriginalLost("undisturbed");
   std::mt19937 random(1215);
   std::uniform_int_distribution<long> moment(0, run.count());
+  int killed = 0;
   int interrupted = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::string label = "undo killed, attempt " + std::to_string(attempt);
-    vived("many.vkt");
-    id = installationIds().front();
-    vkt({"undo", id}, std::chrono::microseconds(moment(random)));
+  const auto expectFinishedWhenRunAgain = [&](const std::string& label) {
+    ++killed;
     if (vkt({"history"}).out.find("undo interrupted") != std::string::npos) ++interrupted;
     const Outcome again = vkt({"undo", id});
     EXPECT_EQ(again.exitCode(), 0) << label << "\n" << again.out << again.err;
     expectNoOriginalLost(label);
     EXPECT_EQ(snapshot(game).size(), original.size()) << label;
-  }
-  std::printf("[ figures ] undos killed: 10, caught part-way: %d\n", interrupted);
+  };
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    vived("many.vkt");
+    id = installationIds().front();
+    vkt({"undo", id}, std::chrono::microseconds(moment(random)));
+    expectFinishedWhenRunAgain("undo killed, attempt " + std::to_string(attempt));
+  }
+  for (const int i : kMilestones) {
+    const std::string name = numbered("made/", i);
+    vived("many.vkt");
+    id = installationIds().front();
+    runProgramUntil({VKT_PROGRAM, "undo", id}, [&] { return !game.exists(name); });
+    expectFinishedWhenRunAgain("undo killed once " + name + " was gone");
+  }
+  std::printf("[ figures ] undos killed: %d, caught part-way: %d\n", killed, interrupted);
 }
 
 }  // namespace
